The home page tests repeat the raw form of a page at almost every check, as single-letter fields whose meaning changes between pages: `a` is the home in `buyGoods.php`, the account in `getbuyversion.php` and the package in `getHomeFileVersion.php`. The page folder and the GBK decoding are also written out more than once. Please make the price, purchase, refund, layout, package version and flower checks say what they ask for, and keep the folder and the decoding in one place each. The requests sent and the answers expected must stay exactly as they are.

The checks in these tests talk to the server through `Post`, which takes a page name and a list of "name=value" strings. That is a good primitive, but the tests use it directly for nearly everything, so a check such as `Post("buyGoods.php", {"a=1", "b=stu3300", "c=3"})` can only be read by someone who remembers what the three letters mean on that page.

The letters are the real difficulty, because they do not keep their meaning. On `getGold.php`, `buyGoods.php` and `addGold.php` the field `a` is the home. On `getbuyversion.php`, `downbuy.php` and the two upload pages `a` is the account and `b` is the home. On `getHomeFileVersion.php` `a` is the package number and `b` is the client's version. A swapped field still compiles, and it gives a wrong answer that looks like a server fault.

There is a second, smaller repetition underneath. The folder `/Pellory/myhome/` is spelled out in `Post`, in `Get` of `HomeRankPages` and again in the download list test. The GBK decoder is constructed in both `Post` and `Get`. Each is a fact about the client's pages, so I want one place for each.

I start with those two. `PageUrl` puts the folder before a page name, and `PageText` decodes a body. `Post` and `Get` then differ only in what they really do differently: `Post` hands out the status, and `Get` turns a failed request into "failed". The download list test also takes its address from `PageUrl`, but it keeps its own `HttpGet` and `fromLatin1`, since it compares plain ASCII and has no need of the decoder.

`PageUrl` has to stay a plain concatenation. The comment above the sharing helper in `HomeRankPages` says that its path starts with "/" after a prefix that ends with one, so that the request goes out with "//rank". Cleaning up the slashes in `PageUrl` would silently change that request, so it joins the two strings and does nothing else.

On top of `Post` I add one small function per question: `Price`, `Buy`, `Refund`, `Store`, `LayoutVersion`, `StoredLayout` and `PackageVersion` in `HomePages`, and `Praise` in `HomeRankPages`, where the flower page is used. Each one holds the field letters of its page once. The checks then name the action and the number that matters, for example `Buy(3)` or `Refund(2)`.

I consider a single generic helper that numbers the values as a, b, c in order. It would shorten the calls, but it would keep the worst part, because the reader would still have to know the order of each page. Named functions cost a few more lines and remove that question, so I prefer them.

The purchase, refund and layout checks I am changing all use account `stu3300`, and all but one of them use home 1. I therefore fix those two values inside the helpers instead of passing them every time. The exception is the version query for home 2, so `LayoutVersion` takes the home as a second argument with a default of 1. `Praise` gets viewer, home and owner as arguments, because its checks vary all three.

`Store` keeps the page name as an argument. The layout test uploads first through `inxinxi.php` and then through `updbuy.php`, and the difference between the two pages is part of what it exercises. Hiding the name behind one function would make it easy to lose one of them without noticing.

Take the purchase of goods 3 as an example. Today the list is "a=1", "b=stu3300", "c=3", and `Post` cuts each string at its first "=" into a name and a value. With `Buy(3)`, the last string is built as `QStringLiteral("c=%1").arg(3)`, which is again "c=3", so the form is the same in content and order. The expected answer remains "62~0", with the note that a decimal price is charged rounded up.

The version query for home 2 is the case where argument order deserves care. Today it sends "a=stu3300", "b=2", "c=3" and expects "null". `LayoutVersion(3, 2)` puts the home 2 into `b` and the version 3 into `c`, which gives the same three fields. If I mixed the two up inside the helper, this check alone would probably not show it, since nothing seems to be stored for home 3 either. `LayoutVersion(3)` would show it, because it expects "ok" for home 1 after version 3 has been stored there.

Negative package numbers also pass through unchanged: `PackageVersion(-1, 2)` builds "a=-1" and "b=2", as the test has them now. The layout text needs no special treatment either. `Store` puts "d=" in front of it exactly as the present calls do, and `Post` takes everything after the first "=" as the value, so the line breaks of the layout reach the form encoder as before.

The order of the steps matters in the gold test, because they share one balance, and in the layout test, because an answer depends on what was stored last. I keep every check in its place and leave the comments that explain the sequence, such as why the first refund of goods 2 gives "-1" while the one after the upload gives "102". A failing check will now print `Refund(2)` instead of the raw form, which tells the reader more directly which step went wrong.

No new test is needed, since the behaviour under test does not change and the existing expectations cover each helper. The values "75~0", "102", "113", "less", "null" and "14" pin the forms down well: a wrong letter or a lost field in a helper should make at least one of them fail. All of this stays within the test fixtures, so nothing in the server or the HTTP client has to change.

@@ -39,13 +39,56 @@
         // value may hold "=" itself.
         for (const QString& f : Fields)
             form << THttpFormField{f.section(u'=', 0, 0), f.section(u'=', 1)};
-        const THttpReply r = HttpPostForm(
-            Url(QStringLiteral("/Pellory/myhome/") + QLatin1String(Page)), form, 2000, 2000);
+        const THttpReply r = HttpPostForm(PageUrl(QLatin1String(Page)), form, 2000, 2000);
         if (Status)
             *Status = r.Status;
-        // The pages answer in GBK, so the body is decoded before it is compared with a QString.
+        return PageText(r.Body);
+    }
+    // The address of one of the client's pages. Page is joined to the folder as it is, so one that
+    // starts with "/" gives a doubled "/".
+    QString PageUrl(const QString& Page)
+    {
+        return Url(QStringLiteral("/Pellory/myhome/") + Page);
+    }
+    // The pages answer in GBK, so a body is decoded before it is compared with a QString.
+    static QString PageText(const QByteArray& Body)
+    {
         QStringDecoder gbk("GBK");
-        return gbk(r.Body);
+        return gbk(Body);
+    }
+
+    // The questions the tests ask most, for stu3300 and home 1 unless a parameter says otherwise.
+    // The letters of the fields change their meaning from page to page, so each page's are written
+    // here once. On the gold pages "a" is the home.
+    QString Price(int Goods)
+    {
+        return Post("getGold.php", {"a=1", QStringLiteral("b=%1").arg(Goods)});
+    }
+    QString Buy(int Goods)
+    {
+        return Post("buyGoods.php", {"a=1", "b=stu3300", QStringLiteral("c=%1").arg(Goods)});
+    }
+    QString Refund(int Goods)
+    {
+        return Post("addGold.php", {"a=1", "b=stu3300", QStringLiteral("c=%1").arg(Goods)});
+    }
+    // On the layout pages "a" is the account and "b" the home. Page is one of the two upload pages.
+    QString Store(const char* Page, int Version, const QString& Layout)
+    {
+        return Post(Page, {"a=stu3300", "b=1", QStringLiteral("c=%1").arg(Version), "d=" + Layout});
+    }
+    // The answer to a client that holds Version of the layout of Home.
+    QString LayoutVersion(int Version, int Home = 1)
+    {
+        return Post("getbuyversion.php", {"a=stu3300", QStringLiteral("b=%1").arg(Home),
+                                          QStringLiteral("c=%1").arg(Version)});
+    }
+    QString StoredLayout() { return Post("downbuy.php", {"a=stu3300", "b=1"}); }
+    // The answer to a client that holds Version of a picture package.
+    QString PackageVersion(int Package, int Version)
+    {
+        return Post("getHomeFileVersion.php", {QStringLiteral("a=%1").arg(Package),
+                                               QStringLiteral("b=%1").arg(Version)});
     }
     // Reads what the server holds through its control page rather than through the client's pages.
     // A body that is no JSON object gives an empty object here, and the checks built on it then
@@ -88,31 +131,29 @@
 TEST_F(HomePages, GoodsAreBoughtFromTheLedgerAndRefundedForPlacedOnes)
 {
     EXPECT_EQ(Post("getUserGold.php", {"a=stu3300"}), QStringLiteral("120"));
-    EXPECT_EQ(Post("getGold.php", {"a=1", "b=2"}), QStringLiteral("45"));
-    EXPECT_EQ(Post("getGold.php", {"a=1", "b=3"}), QStringLiteral("12.5"));
-    EXPECT_EQ(Post("getGold.php", {"a=1", "b=99"}), QStringLiteral("error"));
-    EXPECT_EQ(Post("buyGoods.php", {"a=1", "b=stu3300", "c=2"}), QStringLiteral("75~0"));
-    EXPECT_EQ(Post("buyGoods.php", {"a=1", "b=stu3300", "c=3"}), QStringLiteral("62~0"))
-        << "a decimal price is charged rounded up";
-    EXPECT_EQ(Post("buyGoods.php", {"a=1", "b=stu3300", "c=5"}), QStringLiteral("-1~-1"));
-    EXPECT_EQ(Post("buyGoods.php", {"a=1", "b=stu3300", "c=99"}), QStringLiteral("62~-1"));
+    EXPECT_EQ(Price(2), QStringLiteral("45"));
+    EXPECT_EQ(Price(3), QStringLiteral("12.5"));
+    EXPECT_EQ(Price(99), QStringLiteral("error"));
+    EXPECT_EQ(Buy(2), QStringLiteral("75~0"));
+    EXPECT_EQ(Buy(3), QStringLiteral("62~0")) << "a decimal price is charged rounded up";
+    EXPECT_EQ(Buy(5), QStringLiteral("-1~-1"));
+    EXPECT_EQ(Buy(99), QStringLiteral("62~-1"));
     EXPECT_EQ(Gold("stu3300"), 62);
 
     // Only goods of the stored layout are refunded, each once.
-    EXPECT_EQ(Post("addGold.php", {"a=1", "b=stu3300", "c=2"}), QStringLiteral("-1"));
+    EXPECT_EQ(Refund(2), QStringLiteral("-1"));
     // The refund just before was refused although goods 2 had been bought, since no layout held
     // them yet. Storing goods 2 and 3 is what makes the next refunds possible.
-    EXPECT_EQ(Post("inxinxi.php", {"a=stu3300", "b=1", "c=1", "d=" + HomeLayoutText(1, {2, 3})}),
-              QStringLiteral("1"));
-    EXPECT_EQ(Post("addGold.php", {"a=1", "b=stu3300", "c=2"}), QStringLiteral("102"))
+    EXPECT_EQ(Store("inxinxi.php", 1, HomeLayoutText(1, {2, 3})), QStringLiteral("1"));
+    EXPECT_EQ(Refund(2), QStringLiteral("102"))
         << "40 of 45 back: 0.9 of the price cut to a whole number";
     // The stored layout still lists goods 2, so it is the refund already given, not the layout,
     // that stops a second one.
-    EXPECT_EQ(Post("addGold.php", {"a=1", "b=stu3300", "c=2"}), QStringLiteral("-1"));
+    EXPECT_EQ(Refund(2), QStringLiteral("-1"));
     // 0.9 of 12.5 is 11.25, cut to 11, and 102 + 11 = 113. Goods 4 are not in the layout and give
     // nothing.
-    EXPECT_EQ(Post("addGold.php", {"a=1", "b=stu3300", "c=3"}), QStringLiteral("113"));
-    EXPECT_EQ(Post("addGold.php", {"a=1", "b=stu3300", "c=4"}), QStringLiteral("-1"));
+    EXPECT_EQ(Refund(3), QStringLiteral("113"));
+    EXPECT_EQ(Refund(4), QStringLiteral("-1"));
     EXPECT_EQ(Gold("stu3300"), 113);
     EXPECT_EQ(Post("getUserGold.php", {"a=nobody"}), QStringLiteral("-1"));
 }
@@ -121,21 +162,20 @@
 {
     // "null" means that nothing is stored for this account and home, which is a different answer
     // from "less". The download page sends an empty body in the same case.
-    EXPECT_EQ(Post("getbuyversion.php", {"a=stu3300", "b=1", "c=0"}), QStringLiteral("null"));
-    EXPECT_EQ(Post("downbuy.php", {"a=stu3300", "b=1"}), QString());
+    EXPECT_EQ(LayoutVersion(0), QStringLiteral("null"));
+    EXPECT_EQ(StoredLayout(), QString());
     const QString layout = HomeLayoutText(3, {1});
-    EXPECT_EQ(Post("inxinxi.php", {"a=stu3300", "b=1", "c=3", "d=" + layout}), QStringLiteral("1"));
-    EXPECT_EQ(Post("getbuyversion.php", {"a=stu3300", "b=1", "c=3"}), QStringLiteral("ok"));
+    EXPECT_EQ(Store("inxinxi.php", 3, layout), QStringLiteral("1"));
+    EXPECT_EQ(LayoutVersion(3), QStringLiteral("ok"));
     // A client that claims a newer version than the stored 3 is also "ok"; only a lower one is
     // told to fetch the layout.
-    EXPECT_EQ(Post("getbuyversion.php", {"a=stu3300", "b=1", "c=4"}), QStringLiteral("ok"));
-    EXPECT_EQ(Post("getbuyversion.php", {"a=stu3300", "b=1", "c=2"}), QStringLiteral("less"));
-    EXPECT_EQ(Post("getbuyversion.php", {"a=stu3300", "b=2", "c=3"}), QStringLiteral("null"));
+    EXPECT_EQ(LayoutVersion(4), QStringLiteral("ok"));
+    EXPECT_EQ(LayoutVersion(2), QStringLiteral("less"));
+    EXPECT_EQ(LayoutVersion(3, 2), QStringLiteral("null")); // nothing is stored for home 2
     // The text comes back exactly as it was sent, still scrambled and with its line breaks.
-    EXPECT_EQ(Post("downbuy.php", {"a=stu3300", "b=1"}), layout);
-    EXPECT_EQ(Post("updbuy.php", {"a=stu3300", "b=1", "c=4", "d=" + HomeLayoutText(4, {})}),
-              QStringLiteral("1"));
-    EXPECT_EQ(Post("getbuyversion.php", {"a=stu3300", "b=1", "c=3"}), QStringLiteral("less"));
+    EXPECT_EQ(StoredLayout(), layout);
+    EXPECT_EQ(Store("updbuy.php", 4, HomeLayoutText(4, {})), QStringLiteral("1"));
+    EXPECT_EQ(LayoutVersion(3), QStringLiteral("less"));
 
     // The seed's own layouts are other students'.
     const QJsonArray layouts = [this] {
@@ -166,17 +206,16 @@
     }
     // Had one of the refused forms with c=5 been stored for stu3300, a client holding 4 would be
     // told "less" here.
-    EXPECT_EQ(Post("getbuyversion.php", {"a=stu3300", "b=1", "c=4"}), QStringLiteral("ok"));
+    EXPECT_EQ(LayoutVersion(4), QStringLiteral("ok"));
 }
 
 TEST_F(HomePages, PackageVersionsAndTheDownloadList)
 {
-    EXPECT_EQ(Post("getHomeFileVersion.php", {"a=1", "b=1"}), QStringLiteral("less"));
-    EXPECT_EQ(Post("getHomeFileVersion.php", {"a=1", "b=2"}), QStringLiteral("ok"));
-    EXPECT_EQ(Post("getHomeFileVersion.php", {"a=-1", "b=2"}), QStringLiteral("less"));
-    EXPECT_EQ(Post("getHomeFileVersion.php", {"a=-2", "b=1"}), QStringLiteral("ok"));
-    const THttpReply list =
-        HttpGet(Url(QStringLiteral("/Pellory/myhome/getDownLoadIp.php")), 2000, 2000);
+    EXPECT_EQ(PackageVersion(1, 1), QStringLiteral("less"));
+    EXPECT_EQ(PackageVersion(1, 2), QStringLiteral("ok"));
+    EXPECT_EQ(PackageVersion(-1, 2), QStringLiteral("less"));
+    EXPECT_EQ(PackageVersion(-2, 1), QStringLiteral("ok"));
+    const THttpReply list = HttpGet(PageUrl(QStringLiteral("getDownLoadIp.php")), 2000, 2000);
     // The port is known only once the server runs, so the expected text is built from it. An entry
     // is address and port with a blank between them, and the same server is listed twice, joined
     // by "~".
@@ -247,11 +286,15 @@
 protected:
     QString Get(const QString& PathAndQuery)
     {
-        const THttpReply r =
-            HttpGet(Url(QStringLiteral("/Pellory/myhome/") + PathAndQuery), 2000, 2000);
-        QStringDecoder gbk("GBK");
+        const THttpReply r = HttpGet(PageUrl(PathAndQuery), 2000, 2000);
         // A failed request gives "failed", so it cannot be mistaken for a page with an empty body.
-        return r.Ok ? QString(gbk(r.Body)) : QStringLiteral("failed");
+        return r.Ok ? PageText(r.Body) : QStringLiteral("failed");
+    }
+    // One flower from Viewer to Owner's home.
+    QString Praise(const QString& Viewer, int Home, const QString& Owner)
+    {
+        return Post("rank/praiseRecord.php",
+                    {"a=" + Viewer, QStringLiteral("b=%1").arg(Home), "c=" + Owner});
     }
     // The path starts with "/" after a prefix that ends with one, so the request goes out with
     // "//rank". Name and school are encoded, as they may hold "&", "=" or Chinese characters;
@@ -296,14 +339,11 @@
     // An accepted flower is answered with the home's new total, 13 and then 14. A second one from
     // the same viewer gives "0", and a home not shared or an unknown viewer gives "-1". Only the
     // two accepted ones are recorded.
-    EXPECT_EQ(Post("rank/praiseRecord.php", {"a=stu3300", "b=1", "c=idle01"}),
-              QStringLiteral("13"));
-    EXPECT_EQ(Post("rank/praiseRecord.php", {"a=stu3300", "b=1", "c=idle01"}), QStringLiteral("0"));
-    EXPECT_EQ(Post("rank/praiseRecord.php", {"a=stu2500", "b=1", "c=idle01"}),
-              QStringLiteral("14"));
-    EXPECT_EQ(Post("rank/praiseRecord.php", {"a=stu3300", "b=2", "c=idle01"}),
-              QStringLiteral("-1")); // that home is not shared
-    EXPECT_EQ(Post("rank/praiseRecord.php", {"a=nobody", "b=1", "c=idle02"}), QStringLiteral("-1"));
+    EXPECT_EQ(Praise("stu3300", 1, "idle01"), QStringLiteral("13"));
+    EXPECT_EQ(Praise("stu3300", 1, "idle01"), QStringLiteral("0"));
+    EXPECT_EQ(Praise("stu2500", 1, "idle01"), QStringLiteral("14"));
+    EXPECT_EQ(Praise("stu3300", 2, "idle01"), QStringLiteral("-1")); // that home is not shared
+    EXPECT_EQ(Praise("nobody", 1, "idle02"), QStringLiteral("-1"));
     EXPECT_EQ(State()["praises"].toArray().size(), 2);
 }
 
